The transition tests for the run list put a single input into the list. An operation that always changed record 1, or that changed every input at once, would still pass. Other units read this list as the live state of the points, so a change that lands on the wrong point matters. The tests should show that arming, disarming, acknowledging and setting an alarm leave neighbouring inputs as they were. They should also show that switching an output and running a rearm countdown stay with the named point, and that outputs are looked up correctly among several.

InputTransitionTest builds a fresh TIORunList for each row, adds one input called IN1 in the starting state of that row, runs the operation and reads the outcome from list.Input(1). The result code, State and LastState are all checked. The weakness lies in the setup, because IN1 is the only input in the list and it always has number 1.

With that setup, two kinds of fault go unseen. An operation that ignored the name it was given and always wrote to the first record would satisfy every row. So would an operation that found the right record but also applied its change to all the others, since there are no others to compare.

Take the row that arms an input from IONormal and expects IODone and IOArm. Under the present lines, a faulty ArmInput that always works on record 1 returns IODone and leaves list.Input(1).State at IOArm, so the row passes. If record 1 is a different input that is in IOAlarm, the same fault is refused there, because the table says that arming from alarm is refused. IN1 then stays in IONormal at number 2, and the row fails on both the result code and the state.

This matters because of what the list is for. Transaction handling, the map, the point dialogs and the web server all read and change the state of a point here, without a database query. An alarm acknowledged on the wrong sensor would therefore show up as wrong everywhere at once.

I put IN1 between two neighbours, LOW at number 1 and HIGH at number 3. Their starting states are chosen and not arbitrary. LOW is in IOAlarm, so a stray acknowledgement or a stray reset to normal would change it. HIGH is in IONormal, so a stray arm, disarm or switch to alarm would change that one. Between them, every operation in the table has at least one neighbour that it would visibly alter.

The alarm neighbour also makes the existing event count stricter. For the row that acknowledges IOAlarm, the test expects exactly one recorded event. If AckInput swept over the list, LOW would be acknowledged too and would probably produce a second event, so the count would be 2. In any case, the comparison of LOW with its earlier copy would fail.

The list also has InputCache, the remembered number of the last hit. An operation that trusted this number without comparing names would go to the wrong input. In a list of one there is no other input that the number could refer to. I therefore look up LOW just before the operation and assert that InputCache is 1. The operation on IN1 then starts with a remembered number that belongs to somebody else, which is the normal situation in a running station.

For the comparison I take copies of the neighbours before the operation and check them afterwards. The copies have to be values, because Input returns a const reference into the list, and a reference would simply show the changed record on both sides. One small helper, expectUntouched, compares the name, both states, both alarm marks, the acknowledge mark and counter, and the two rearm fields. These are the fields that an input operation has reason to write. Device, time zone and delays are configuration, and comparing them would make the helper longer without catching a likely mistake. The helper also puts the name of the neighbour into the failure trace, so it is clear which one moved.

An alternative is to leave the table alone and write one separate test with several inputs. That would cover only the few transitions I happened to write down. Changing the body of the parameterised test gives the same protection to each row, including the refused ones, and any row that somebody appends later gets it as well. The cost is that the record under test is now number 2, so the reference rec has to follow it.

Outputs deserve the same treatment, but SetOutputState has no transition table, so a short loop is enough. With OUT1, OUT2 and OUT3 in the list, each one is switched on in turn, and all three are checked for State, PhysicalState and the value returned by FGetOutputPhysicalState. During the second pass, for instance, I expect IOOutputOff, IOOutputOn, IOOutputOff. Each output is switched off again at the end of its pass, so the next pass also proves that the off command reached the right record. The result 3 is checked as it stands, since that is what the function returns either way.

The rearm countdown is state that lives in each input record, while RearmOn and RearmSeconds belong to the whole list. That makes it easy to mix the two levels up. I start with two inputs that are already disarmed and disarm IN1 with RearmSeconds at 90. IN2 must not change. Then I set RearmSeconds to 30 and disarm IN2, and the countdowns should read 90 and 30. If both were started with 90, a value shared between the points could not be told from two separate ones.

Arming IN1 afterwards should clear its own countdown to 0 and leave the one of IN2 running at 30. I begin both inputs in IODisarm because disarming a disarmed point is an accepted operation. The test then does not depend on any other transition.

The last part is the lookup of outputs by device and point number. FindOutputByPoint promises the lowest-numbered match, and that is only meaningful with several candidates. I add four outputs: one with the right device but the wrong number, one with the right number but the wrong device, and then two full matches. A search for CTRL1 and 2 must pass over the half matches and return relay, not twin. A search for CTRL2 and 1 must fail even though both values occur in the list, because they occur in different records. The refused search with an empty device and number 0 must leave name alone, and GetOutputPoint has to give each output its own device and number.

All of these expectations follow from the declared behaviour of the list, so the program itself does not need to change. What the tests pin down is that an operation is confined to the point it names. I do not make claims about how a search that finds nothing treats the remembered output number, because that is a separate question from which record an operation reaches.

@@ -36,6 +36,22 @@
     r.Device = device;
     r.PointNo = pointNo;
     return r;
+}
+
+// Compares the fields that the input operations write, so a change that reached the wrong point is
+// seen. before must be a copy taken earlier, since Input returns a reference into the list.
+void expectUntouched(const IOInputRec &now, const IOInputRec &before)
+{
+    SCOPED_TRACE(before.Name.toStdString());
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.State, before.State);
+    EXPECT_EQ(now.LastState, before.LastState);
+    EXPECT_EQ(now.AlarmMarkA, before.AlarmMarkA);
+    EXPECT_EQ(now.AlarmMarkB, before.AlarmMarkB);
+    EXPECT_EQ(now.AckMark, before.AckMark);
+    EXPECT_EQ(now.AckCounter, before.AckCounter);
+    EXPECT_EQ(now.RearmCountdown, before.RearmCountdown);
+    EXPECT_EQ(now.RearmPending, before.RearmPending);
 }
 
 // The order must match the ops array in PrintTo, which is indexed by the enum value.
@@ -81,7 +97,16 @@
     // Counts the recorded events. The body expects exactly one when an alarm is acknowledged and
     // none otherwise, so acknowledging IOAck again succeeds without a second record.
     list.SetSaveTrans([&](int, const QString &, const QString &, bool, quint8) { ++events; });
+    // IN1 is number 2, between an input in alarm and a normal one. Each operation of the table would
+    // change at least one of these two if it reached them.
+    ASSERT_TRUE(list.AddInput(input(QStringLiteral("LOW"), IOAlarm)));
     ASSERT_TRUE(list.AddInput(input(QStringLiteral("IN1"), c.from, c.alarmMode)));
+    ASSERT_TRUE(list.AddInput(input(QStringLiteral("HIGH"), IONormal)));
+    // Leaves the number of LOW in the cache, so the operation must not trust it for IN1.
+    ASSERT_EQ(list.IndexOfInput(QStringLiteral("LOW")), 1);
+    ASSERT_EQ(list.InputCache, 1);
+    const IOInputRec low = list.Input(1);
+    const IOInputRec high = list.Input(3);
     const QString n = QStringLiteral("IN1");
     // The result starts at 0 and is then set by whichever operation the row names.
     quint8 r = 0;
@@ -92,7 +117,9 @@
     case Op::SetAlarm: r = list.SetInputAlarm(n, c.arg); break;
     }
     EXPECT_EQ(r, c.result);
-    const IOInputRec &rec = list.Input(1);
+    expectUntouched(list.Input(1), low);
+    expectUntouched(list.Input(3), high);
+    const IOInputRec &rec = list.Input(2);
     EXPECT_EQ(rec.State, c.to);
     EXPECT_EQ(rec.LastState, c.to) << "State and LastState move together";
     // Only a real acknowledgement of an alarm records the "g" transaction.
@@ -208,6 +235,24 @@
     EXPECT_EQ(list.FGetOutputPhysicalState(QStringLiteral("OUT1")), IOOutputOff);
 }
 
+TEST_F(IORunListTest, SwitchingAnOutputLeavesTheOthers)
+{
+    for (const char *n : {"OUT1", "OUT2", "OUT3"}) ASSERT_TRUE(list.AddOutput(output(QString::fromLatin1(n))));
+    // One output is on in each round. It is switched off at the end, so the next round also shows
+    // that the off command reached the right record.
+    for (int on = 1; on <= 3; ++on) {
+        const QString name = QStringLiteral("OUT%1").arg(on);
+        EXPECT_EQ(list.SetOutputState(name, IOOutputOn), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const quint8 expected = i == on ? IOOutputOn : IOOutputOff;
+            EXPECT_EQ(list.Output(i).State, expected) << "output " << i << " while " << on << " is on";
+            EXPECT_EQ(list.Output(i).PhysicalState, expected) << "output " << i << " while " << on << " is on";
+            EXPECT_EQ(list.FGetOutputPhysicalState(QStringLiteral("OUT%1").arg(i)), expected);
+        }
+        list.SetOutputState(name, IOOutputOff);
+    }
+}
+
 TEST_F(IORunListTest, AcknowledgeRecordsPointEvent)
 {
     // Keeps the arguments of each saver call so they can be checked one by one after the
@@ -269,6 +314,29 @@
     EXPECT_EQ(list.Input(1).RearmCountdown, 0);
 }
 
+TEST_F(IORunListTest, RearmCountdownBelongsToOnePoint)
+{
+    list.RearmOn = true;
+    list.RearmSeconds = 90;
+    ASSERT_TRUE(list.AddInput(input(QStringLiteral("IN1"), IODisarm)));
+    ASSERT_TRUE(list.AddInput(input(QStringLiteral("IN2"), IODisarm)));
+    const IOInputRec idle = list.Input(2);
+    list.DisarmInput(QStringLiteral("IN1"));
+    EXPECT_TRUE(list.Input(1).RearmPending);
+    expectUntouched(list.Input(2), idle);
+    // Another length for IN2, so the two countdowns can be told apart.
+    list.RearmSeconds = 30;
+    list.DisarmInput(QStringLiteral("IN2"));
+    EXPECT_EQ(list.Input(1).RearmCountdown, 90);
+    EXPECT_EQ(list.Input(2).RearmCountdown, 30);
+    // Arming IN1 cancels its own countdown and leaves the one of IN2 running.
+    const IOInputRec running = list.Input(2);
+    list.ArmInput(QStringLiteral("IN1"));
+    EXPECT_FALSE(list.Input(1).RearmPending);
+    EXPECT_EQ(list.Input(1).RearmCountdown, 0);
+    expectUntouched(list.Input(2), running);
+}
+
 TEST_F(IORunListTest, SearchByNameUsesCache)
 {
     for (const char *n : {"A", "B", "C"}) ASSERT_TRUE(list.AddInput(input(QString::fromLatin1(n))));
@@ -334,6 +402,31 @@
     EXPECT_TRUE(list.GetInputPoint(QStringLiteral("second"), dev, no));
     EXPECT_EQ(dev, QStringLiteral("CTRL1"));
     EXPECT_EQ(no, 3);
+}
+
+TEST_F(IORunListTest, OutputPointsAreToldApart)
+{
+    // The first two match CTRL1 point 2 only by half and have lower numbers than the full matches.
+    ASSERT_TRUE(list.AddOutput(output(QStringLiteral("other"), QStringLiteral("CTRL1"), 1)));
+    ASSERT_TRUE(list.AddOutput(output(QStringLiteral("far"), QStringLiteral("CTRL2"), 2)));
+    ASSERT_TRUE(list.AddOutput(output(QStringLiteral("relay"), QStringLiteral("CTRL1"), 2)));
+    ASSERT_TRUE(list.AddOutput(output(QStringLiteral("twin"), QStringLiteral("CTRL1"), 2)));
+    QString name = QStringLiteral("unchanged");
+    EXPECT_TRUE(list.FindOutputByPoint(name, QStringLiteral("CTRL1"), 2));
+    EXPECT_EQ(name, QStringLiteral("relay"));
+    // Both values occur in the list, but not in the same record.
+    name = QStringLiteral("unchanged");
+    EXPECT_FALSE(list.FindOutputByPoint(name, QStringLiteral("CTRL2"), 1));
+    EXPECT_FALSE(list.FindOutputByPoint(name, QString(), 0)) << "a free record must not match";
+    EXPECT_EQ(name, QStringLiteral("unchanged"));
+    QString dev;
+    int no = 0;
+    EXPECT_TRUE(list.GetOutputPoint(QStringLiteral("far"), dev, no));
+    EXPECT_EQ(dev, QStringLiteral("CTRL2"));
+    EXPECT_EQ(no, 2);
+    EXPECT_TRUE(list.GetOutputPoint(QStringLiteral("other"), dev, no));
+    EXPECT_EQ(dev, QStringLiteral("CTRL1"));
+    EXPECT_EQ(no, 1);
 }
 
 TEST_F(IORunListTest, CapacityAndLongNames)
